The display layer tests leave much of what the modules promise unchecked. Nothing runs the screen table full, a screen opened elsewhere is never registered, font uses are not counted down to zero, and most multi-pair tag list calls never run. A number that is already open is not tried for a new description either. A mistake in these places would pass unnoticed. Please extend the tests to cover them, along with the font family table, the lifetime of the reference window and the row counts of area patterns. Existing checks stay, and the new ones must hold for the modules as they are.

The existing tests walk the main path of each module and then stop, often one step short of the boundary where table and list code usually goes wrong. I want to take those last steps without touching what is already asserted. The modules themselves do not change, so each new expectation has to follow from their declared contracts or from behaviour the current checks already rely on.

The window table is tested by taking its numbers and getting number 7 back after it is freed. The screen table deserves the same treatment, since its limit is the separate constant `MaxScreens`, which is 10. I do not assert that screen numbers arrive in ascending order, because the contract promises a range and not an order. Instead I collect the numbers in a `std::set` and require each one to lie between 1 and `MaxScreens` and to be new. Ten distinct numbers in that range are the whole range, so the eleventh request has to fail.

To show that a screen number comes back, I open number 4 without a prepared description and close it again. This checks two promises at once: an unprepared screen is 640 by 480, and closing releases the number. With the other nine still reserved, the next request can only give 4. Closing a screen that is merely reserved would be shorter, but the contract is less explicit about that case, so I go through an opened screen.

For prepared window descriptions, the present checks cover the width of 60 and the size and depth gadgets. An implementation that took the size from the description but the position from the arguments of `CreateWindow` would pass. Checking left edge 1, top edge 2 and height 40 closes that hole. Checking that the close gadget and drag bar stay off also pins which two of the four flags are on, because the middle two are on and the outer two are off.

The refusals of `InitNewWindow` belong in the same test, because an open window is at hand there. Its contract sets the error for a number that is already open or not reserved. I try the open number first and confirm that the same window is still registered at width 60. Then I try `num + 1`, which nobody has reserved. I reset the flag to false between the two calls, otherwise the second expectation could pass on the value left over from the first.

The registered window test ends by reading the owner's window after the table has forgotten it. I extend it with the full-table case. With all thirty numbers reserved, registration must fail. After number 12 is released, registration must succeed and must give 12. This shows that registered windows draw on the same numbers as windows the layer opens itself. I again set the flag to false before the second registration, so that the check does not depend on whether success clears it.

Registered screens get a test of their own. It owns a `PublicScreen` on the stack, registers it, colours a pen through the table and opens a window on it by number. The window is closed before the screen, so the test does not depend on how closing a borrowed screen treats windows that are still on it. Afterwards the number must resolve to null while the owner's object still answers with its width of 320.

For fonts, the current check ends with a use count of 2, so the step to zero is never taken. I first open `topaz.font` at height 8 by name, which must give the same pointer and raise the count to 3. Then three closes must bring the count to 2, 1 and 0. Opening the font once more must start again at 1. The built-in font lives for the whole program, so comparing its address after the last close is safe.

The refused font requests check the output pointer and the raster port but not the cache. A refusal that still counted a use of the built-in font would go unnoticed, so I check for a count of 0 there. After the inexact request for `topaz.font` at 11 pixels, the port must carry the returned font and the count must be 1. The family table has fifteen entries, and I compare the complete table against its documented contents, because a swapped row would otherwise show up as nothing more than a slightly wrong text size.

The held screen checks end with a refused name and a null pointer. I add that the refused name does not count as held and that dropping it halts with the same message as an excess drop. A second test follows the reference window: a hold that does not ask for one leaves it null, a later hold that asks for one creates it, and it survives the first drop although two holds were taken. It goes with the last drop, and a fresh hold that does not ask for one must not find the old window again.

The tag forms that take several pairs are thin wrappers with up to ten similar parameters, which is where a swapped or forgotten argument easily hides. I give pair n the tag n and the value 10 * n, so `ExpectCountingTags` can verify order, values and end mark in one place. Writing the forms from ten pairs downwards into the same array leaves old pairs behind each shorter list. If `AsgTags4` failed to write its end mark, for example, slot 4 would still hold tag 5 from the longer call, and `FindTagsEnd` would not return 4.

The append forms start from one pair and grow to 3, 6 and 10 pairs, and the last of these exactly fills eleven slots including the end mark. A list with an end mark in the middle checks that the first end mark counts: the append must land in slot 1 and move the end mark to slot 2. In the overrun test, three slots hold two pairs and the end mark. Appending one more pair must halt and leave both pairs as they were, which tests the limit by a single slot, where the present append overruns it with two pairs.

For area patterns, the present test uses two rows. With the rows 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, size 1 gives pens 5, 0, 5, 0 over four bitmap rows. I repeat the fill over eight rows for other sizes. Size 0 must give 5 everywhere, size 2 must give 5, 0, 5, 5 twice, and size 3 asks for eight rows where four exist, so it must match size 2. An empty pattern must fill solidly. `FilledRows` first sets a pattern of clear dots, so the solid fill also proves that the previous pattern is really replaced.

I considered moving these cases into one file per module, but the fixture and the halt helpers are already in use here, and the new cases continue sequences the existing tests begin. The three helpers for tags and patterns stay in the anonymous namespace. The only new includes are `<set>` and `<span>`. I leave out points the contracts do not settle, such as the exact message for closing a font that is not cached, since asserting those would fix behaviour nobody has promised.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using graphics_test::HaltMessage;
 using graphics_test::HaltOutput;
 using TagsUtils::TagItem;
+
+// Tag n with the value 10 * n, so that a pair out of place shows in both of its halves.
+constexpr TagItem Nth(uint32_t n) {
+    return {n, 10 * n};
+}
+
+// Expects the pairs Nth(1) to Nth(count) in this order and the end mark right behind them.
+void ExpectCountingTags(std::span<const TagItem> list, size_t count) {
+    ASSERT_LT(count, list.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TagItem expected = Nth(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(list[i].tag, expected.tag) << "slot " << i << " of " << count;
+        EXPECT_EQ(list[i].value, expected.value) << "slot " << i << " of " << count;
+    }
+    EXPECT_EQ(TagsUtils::FindTagsEnd(list), count);
+}
+
+// Fills eight rows in pen 5 with the area pattern and returns the pen found in each row.
+std::vector<int> FilledRows(std::span<const uint16_t> pattern, uint8_t size) {
+    platform::Bitmap bitmap(16, 8);
+    platform::RasterPort rp(&bitmap);
+    // A pattern without set dots comes first; the one under test has to replace it.
+    const uint16_t blank[1] = {0x0000};
+    Drawing::SetAfPt(rp, blank, 0);
+    Drawing::SetAfPt(rp, pattern, size);
+    rp.SetDrMd(platform::DrawMode::Jam1);
+    rp.SetAPen(5);
+    rp.RectFill(0, 0, 15, 7);
+    std::vector<int> rows;
+    for (int y = 0; y < 8; ++y) rows.push_back(rp.ReadPixel(2, y));
+    return rows;
+}
 
 // Drives the modules through their public calls and keeps no state of its own: windows, screens,
 // font use counts and screen holds live in the modules' tables, and the tests reach them by
@@ -52,6 +86,37 @@
     IntuiSupport::GetWindowNum(num, error);
     EXPECT_FALSE(error);
     EXPECT_EQ(num, 7);
+}
+
+TEST_F(DisplayLayerTest, ScreenNumbersRunOutAfterTen) {
+    std::set<int32_t> taken;
+    for (int i = 0; i < IntuiSupport::MaxScreens; ++i) {
+        int32_t num = 0;
+        bool error = false;
+        IntuiSupport::GetScreenNum(num, error);
+        ASSERT_FALSE(error);
+        EXPECT_GE(num, 1); // 0 stands for the default public screen and is never given out.
+        EXPECT_LE(num, IntuiSupport::MaxScreens);
+        EXPECT_TRUE(taken.insert(num).second) << num << " was given out twice";
+    }
+    int32_t num = 0;
+    bool error = false;
+    IntuiSupport::GetScreenNum(num, error);
+    EXPECT_TRUE(error);
+    // Nothing was prepared for number 4, so its screen opens in the default size.
+    error = false;
+    IntuiSupport::CreateScreen(4, error);
+    ASSERT_FALSE(error);
+    const platform::PublicScreen* screen = IntuiSupport::RevealScreenPtr(4);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Width(), 640);
+    EXPECT_EQ(screen->Height(), 480);
+    // The other nine numbers are still taken, so the next one can only be the 4 just released.
+    IntuiSupport::CloseScreen(4);
+    EXPECT_EQ(IntuiSupport::RevealScreenPtr(4), nullptr);
+    IntuiSupport::GetScreenNum(num, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(num, 4);
 }
 
 TEST_F(DisplayLayerTest, CreateWindowOpensOnAReservedNumberOnly) {
@@ -166,6 +231,20 @@
     EXPECT_EQ(window->Width(), 60); // The prepared description wins.
     EXPECT_TRUE(window->Description().sizeGadget);
     EXPECT_TRUE(window->Description().depthGadget);
+    EXPECT_FALSE(window->Description().closeGadget);
+    EXPECT_FALSE(window->Description().dragBar);
+    EXPECT_EQ(window->LeftEdge(), 1);
+    EXPECT_EQ(window->TopEdge(), 2);
+    EXPECT_EQ(window->Height(), 40);
+    // An open number takes no new description, and its window stays as it is.
+    IntuiSupport::InitNewWindow(num, 3, 4, 70, 50, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(IntuiSupport::RevealWindowPtr(num), window);
+    EXPECT_EQ(window->Width(), 60);
+    // Neither does a number that nobody reserved.
+    error = false;
+    IntuiSupport::InitNewWindow(num + 1, 3, 4, 70, 50, error);
+    EXPECT_TRUE(error);
 }
 
 TEST_F(DisplayLayerTest, RegisteredWindowsAreNeverClosedHere) {
@@ -185,6 +264,42 @@
     // Reads the window after CloseWindow: had the table destroyed it, this would touch freed
     // memory and own would delete it a second time.
     EXPECT_EQ(own->Width(), 40);
+    // Registered windows share the thirty numbers with the windows opened here.
+    for (int i = 0; i < IntuiSupport::MaxWindows; ++i) {
+        int32_t reserved = 0;
+        IntuiSupport::GetWindowNum(reserved, error);
+        ASSERT_FALSE(error);
+    }
+    IntuiSupport::RegisterWindow(own.get(), num, error);
+    EXPECT_TRUE(error);
+    IntuiSupport::CloseWindow(12);
+    error = false;
+    IntuiSupport::RegisterWindow(own.get(), num, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(num, 12);
+    IntuiSupport::CloseWindow(num);
+}
+
+TEST_F(DisplayLayerTest, RegisteredScreensAreNeverClosedHere) {
+    platform::PublicScreen own("Registered", 320, 200);
+    int32_t screenNum = 0;
+    bool error = false;
+    IntuiSupport::RegisterScreen(&own, screenNum, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(IntuiSupport::RevealScreenPtr(screenNum), &own);
+    // By its number the screen serves like one opened here.
+    IntuiSupport::ColorScreen(screenNum, 20, 1, 2, 3);
+    EXPECT_EQ(own.GetColorMap().GetRGB(20), (platform::Rgb{1, 2, 3}));
+    int32_t num = 0;
+    IntuiSupport::GetWindowNum(num, error);
+    IntuiSupport::CreateWindow(num, 0, 0, 50, 50, "", false, false, false, false, false, false,
+                               screenNum, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(IntuiSupport::GetWindowScreen(num), &own);
+    IntuiSupport::CloseWindow(num);
+    IntuiSupport::CloseScreen(screenNum); // Only forgets it.
+    EXPECT_EQ(IntuiSupport::RevealScreenPtr(screenNum), nullptr);
+    EXPECT_EQ(own.Width(), 320);
 }
 
 TEST_F(DisplayLayerTest, TheBuiltInFontIsTopazEight) {
@@ -206,6 +321,19 @@
     // that the bold request shares the plain font's entry.
     FontSupport::FsCloseFont(font);
     EXPECT_EQ(FontSupport::FontUseCount(font), 2);
+    // Opening it by name and height adds to the same count.
+    const platform::Font* named = nullptr;
+    ASSERT_TRUE(FontSupport::AccessSpecificFont("topaz.font", 8, 0, false, nullptr, named));
+    EXPECT_EQ(named, font);
+    EXPECT_EQ(FontSupport::FontUseCount(font), 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        FontSupport::FsCloseFont(font);
+        EXPECT_EQ(FontSupport::FontUseCount(font), left);
+    }
+    // After the last close the next use starts a new count.
+    ASSERT_TRUE(FontSupport::AccessFont(0, 2, 0, false, nullptr, font));
+    EXPECT_EQ(font, &platform::BuiltinFont());
+    EXPECT_EQ(FontSupport::FontUseCount(font), 1);
 }
 
 TEST_F(DisplayLayerTest, FontsOutsideTheTableOrWithoutFilesAreRefused) {
@@ -217,12 +345,33 @@
     EXPECT_FALSE(FontSupport::AccessSpecificFont("nosuch.font", 15, 0, true, &rp, font));
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(&rp.GetFont(), &platform::BuiltinFont()); // The port keeps its font.
+    EXPECT_EQ(FontSupport::FontUseCount(&platform::BuiltinFont()), 0); // Refusals count no use.
     EXPECT_STREQ(FontSupport::FontFamilies[4][2].name, "sapphire.font");
     EXPECT_EQ(FontSupport::FontFamilies[4][2].height, 19);
     // The built-in font is there at its own height only when an exact match is not
     // demanded: topaz at 11 pixels gives the 8-pixel font.
     ASSERT_TRUE(FontSupport::AccessSpecificFont("topaz.font", 11, 0, true, &rp, font));
     EXPECT_EQ(font->Height(), 8);
+    EXPECT_EQ(&rp.GetFont(), font);
+    EXPECT_EQ(FontSupport::FontUseCount(font), 1);
+}
+
+TEST_F(DisplayLayerTest, TheFamilyTableIsComplete) {
+    // One row per size index, one column per family.
+    const FontSupport::FamilyEntry expected[FontSupport::NumSizes][FontSupport::NumFamilies] = {
+        {{"courier.font", 11}, {"CGTimes.font", 9}, {"Lord.font", 10}},
+        {{"courier.font", 11}, {"CGTimes.font", 11}, {"opal.font", 9}},
+        {{"topaz.font", 8}, {"CGTimes.font", 15}, {"garnet.font", 9}},
+        {{"courier.font", 18}, {"CGTimes.font", 18}, {"Amber.font", 9}},
+        {{"courier.font", 24}, {"CGTimes.font", 24}, {"sapphire.font", 19}},
+    };
+    for (int size = 0; size < FontSupport::NumSizes; ++size) {
+        for (int family = 0; family < FontSupport::NumFamilies; ++family) {
+            const FontSupport::FamilyEntry& entry = FontSupport::FontFamilies[size][family];
+            EXPECT_STREQ(entry.name, expected[size][family].name) << size << ", " << family;
+            EXPECT_EQ(entry.height, expected[size][family].height) << size << ", " << family;
+        }
+    }
 }
 
 TEST_F(DisplayLayerTest, HeldPublicScreensCountTheirHolds) {
@@ -251,6 +400,28 @@
     // shows that a refused hold clears it.
     EXPECT_FALSE(SimpleScreens::HoldPublicScreen("NoSuchScreen", false, screen));
     EXPECT_EQ(screen, nullptr);
+    EXPECT_FALSE(SimpleScreens::IsHeldPublicScreen("NoSuchScreen"));
+    EXPECT_EQ(HaltMessage([] { SimpleScreens::DropPublicScreen("NoSuchScreen"); }),
+              "DropPublicScreen hold count already 0");
+}
+
+TEST_F(DisplayLayerTest, TheReferenceWindowStaysUntilTheLastDrop) {
+    platform::PublicScreen* screen = nullptr;
+    ASSERT_TRUE(SimpleScreens::HoldPublicScreen("", false, screen));
+    EXPECT_EQ(SimpleScreens::GetRefWin(""), nullptr); // Nobody has asked for it yet.
+    ASSERT_TRUE(SimpleScreens::HoldPublicScreen("", true, screen));
+    platform::Window* refWin = SimpleScreens::GetRefWin("");
+    ASSERT_NE(refWin, nullptr);
+    EXPECT_EQ(&refWin->WScreen(), screen);
+    // One of the two holds is left, and the window belongs to the screen, not to a single hold.
+    SimpleScreens::DropPublicScreen("");
+    EXPECT_EQ(SimpleScreens::GetRefWin(""), refWin);
+    SimpleScreens::DropPublicScreen("");
+    EXPECT_EQ(SimpleScreens::GetRefWin(""), nullptr);
+    // A new hold that does not ask for a window must not find the old one.
+    ASSERT_TRUE(SimpleScreens::HoldPublicScreen("", false, screen));
+    EXPECT_EQ(SimpleScreens::GetRefWin(""), nullptr);
+    SimpleScreens::DropPublicScreen("");
 }
 
 TEST_F(DisplayLayerTest, TagListsAreWrittenAndEnded) {
@@ -273,6 +444,41 @@
     EXPECT_EQ(TagsUtils::FindTagsEnd(list), 5u);
 }
 
+TEST_F(DisplayLayerTest, TagFormsKeepTheOrderOfTheirPairs) {
+    std::array<TagItem, 11> list{};
+    // From ten pairs downwards, so that each shorter list has old pairs behind it and a missing
+    // end mark would be found out.
+    TagsUtils::AsgTags10(list, Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7), Nth(8),
+                         Nth(9), Nth(10));
+    ExpectCountingTags(list, 10);
+    TagsUtils::AsgTags9(list, Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7), Nth(8),
+                        Nth(9));
+    ExpectCountingTags(list, 9);
+    TagsUtils::AsgTags8(list, Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7), Nth(8));
+    ExpectCountingTags(list, 8);
+    TagsUtils::AsgTags7(list, Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7));
+    ExpectCountingTags(list, 7);
+    TagsUtils::AsgTags6(list, Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6));
+    ExpectCountingTags(list, 6);
+    TagsUtils::AsgTags4(list, Nth(1), Nth(2), Nth(3), Nth(4));
+    ExpectCountingTags(list, 4);
+    TagsUtils::AsgTags2(list, Nth(1), Nth(2));
+    ExpectCountingTags(list, 2);
+    // The append forms grow one list until it fills the array exactly.
+    TagsUtils::AsgTag(list, 1, 10);
+    TagsUtils::CatTags2(list, Nth(2), Nth(3));
+    ExpectCountingTags(list, 3);
+    TagsUtils::CatTags3(list, Nth(4), Nth(5), Nth(6));
+    ExpectCountingTags(list, 6);
+    TagsUtils::CatTags4(list, Nth(7), Nth(8), Nth(9), Nth(10));
+    ExpectCountingTags(list, 10);
+    // The first end mark counts, whatever lies behind it.
+    std::array<TagItem, 4> gap{{Nth(1), {TagsUtils::TagDone, 0}, Nth(3), {TagsUtils::TagDone, 0}}};
+    ExpectCountingTags(gap, 1);
+    TagsUtils::CatTag(gap, 2, 20);
+    ExpectCountingTags(gap, 2);
+}
+
 TEST_F(DisplayLayerTest, TagListsNeverOverrun) {
     std::array<TagItem, 3> list{};
     // Every slot holds tag 7, so there is no end mark to find and the search has to stop at the
@@ -291,6 +497,11 @@
     EXPECT_EQ(list[1].tag, TagsUtils::TagDone); // Nothing was written.
     out = HaltOutput([&] { TagsUtils::AsgTags3(list, {1, 1}, {2, 2}, {3, 3}); });
     EXPECT_NE(out.find("AsgTags overrun"), std::string::npos) << out;
+    // Two tags and the end mark fill the list, so a single tag more is already too much.
+    TagsUtils::AsgTags2(list, Nth(1), Nth(2));
+    out = HaltOutput([&] { TagsUtils::CatTag(list, 3, 30); });
+    EXPECT_NE(out.find("CatTags overrun"), std::string::npos) << out;
+    ExpectCountingTags(list, 2);
 }
 
 TEST_F(DisplayLayerTest, RasterPortUtilities) {
@@ -322,4 +533,16 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(rp.ReadPixel(2, y), y % 2 == 0 ? 5 : 0) << y;
 }
 
+TEST_F(DisplayLayerTest, AreaPatternsRepeatAfterTheirRowCount) {
+    const uint16_t pattern[4] = {0xFFFF, 0x0000, 0xFFFF, 0xFFFF};
+    const std::vector<int> solid(8, 5);
+    const std::vector<int> fourRows{5, 0, 5, 5, 5, 0, 5, 5};
+    EXPECT_EQ(FilledRows(pattern, 0), solid); // Row 0 alone.
+    EXPECT_EQ(FilledRows(pattern, 1), (std::vector<int>{5, 0, 5, 0, 5, 0, 5, 0}));
+    EXPECT_EQ(FilledRows(pattern, 2), fourRows);
+    // Size 3 asks for eight rows, but the pattern has only four to give.
+    EXPECT_EQ(FilledRows(pattern, 3), fourRows);
+    EXPECT_EQ(FilledRows({}, 1), solid); // No pattern at all.
+}
+
 } // namespace
